The account sync tests check uploads unevenly. Some count upload requests in the server's log after a fixed pause, so a slow machine can fail them. The suspended-account check does not pause at all and can miss an upload. Others only compare the stored game.

Wanted is one dependable check of how many uploads an action causes. It should be used for syncs after play, during log-in, with a refused password, while suspended and after suspension, after logging out, without an account, and when the shown action changes. Successive uploads should also be shown to carry the current game and counter.

The rule these tests protect is when the game sends its save to the account: once when asked, not while suspended, and not without a linked account. The server's log is the direct evidence, because every upload leaves a line containing set.php. At present only two tests read that log for uploads, and each has its own loop for it.

Both loops depend on a fixed pause. The comment beside each sleep says that the server logs just after it answered, so a settled client does not mean that the line is already written. The tests sleep for 50 milliseconds and then read the log once. If the line for the double sync appears after 70 milliseconds, uploads is 0, EXPECT_EQ(uploads, 1) fails, and the game has done nothing wrong.

The same delay causes trouble at the start of a count. OneUploadAtATimeAndNoneWhileTheAccountIsSuspended calls ClearLog almost directly after Register. Registration uploads the game too, so its log line can arrive after the clearing. The double sync then appears to have caused 2 uploads instead of 1.

The suspended part has the opposite weakness. It settles after each of three syncs and then scans the log with no pause. If the third sync wrongly sent an upload whose line came a few milliseconds late, the loop would find no set.php and the test would pass. A check for absence needs that short wait more than any other.

In other places the upload is only inferred. The refused device in the changed-password test compares the account's s1 before and after a sync. An upload that is sent and then rejected by the server leaves s1 alone as well, so this check cannot tell a device that stops uploading from one that keeps trying with the old password.

I therefore want one fixture function, ExpectUploads, which takes the harness, a short description, the expected number and the action. It lets late lines arrive, clears the log, runs the action and settles the game. It then polls until the expected number of upload lines is there, for at most five seconds, and finally waits 50 milliseconds for a line too many before it compares. With the line at 70 milliseconds the loop keeps polling, sees it, and the result is 1.

The test server already offers LogLinesOnceThere, which waits for a total number of log lines. I do not use it, because the total includes information requests and whatever else the game asks for, and a test would have to know that number. Counting only the set.php lines ties the wait to the one fact under test. Simply lengthening the sleeps would slow every case and still leave a fixed limit on the expected uploads.

The wait cannot be fully exact when the expected number is 0, since nothing announces that a line will not come. The pause before clearing has the same limit. I accept 50 milliseconds there, which is the value the tests already use. The description goes into SCOPED_TRACE because the comparison now sits in the fixture, and a failure would otherwise not say which action it belongs to.

For the log-in on a second device, the question about which game to keep must come before anything is replaced. The stored record with counter 0 already suggests that nothing went up, and the log now confirms it by expecting 0 uploads around Confirm. After the device keeps its own game, I change the money to 56001 and expect exactly one upload with that amount in the account. This shows that the device is properly linked from then on.

The suspended test gains its other half. While SetErrorLoadedSyncInfo is true, I set the money to 52001, 52002 and 52003 with a sync after each. The account must not hold 52003, the stored record must stay the same, and the device's own pl setting must contain 52003. Once the flag is false again, one sync must produce one upload that carries 52003. The interface describes uploads as suspended only while the information request failed or was skipped, so clearing the flag is enough to resume them.

A further case runs three uploads one after another, with the money at 71001, 71002 and 71003. Each must produce one log line, put its own amount into s1 and change the save counter. The counter must equal the server's syncCount, and the stored record must be exactly login, password and that counter. A stale save or a counter kept only in memory would show up here, which a single upload does not reveal as clearly.

The last group concerns a device with no linked account. After logging out, a sync must still save 61001 locally, while the account keeps the game it had. A device that never had an account gets the same treatment for a new shown action, a sync, and two syncs at once, with no upload in any of them. I check pl only after the syncs, because Sync is documented to save, and I do not want to assume the same of a changed action.

I keep the existing checks on content next to the counts. The count says that a request was sent, and s1 says what it carried, so neither replaces the other. A small reader for s1 and one for the money text keep these comparisons short. The amounts are distinctive five-digit numbers, so that finding one in the save is unlikely to be a coincidence.

The shown-action test keeps its three steps and expected numbers of 1, 0 and 0, and only its private counter goes away. Its steps get descriptions, because two of them share the name Sleeping and the third has an empty name, which makes a poor trace. No game code changes, and each new expectation follows from the interface comments or from behaviour that the suite already relies on.

@@ -95,6 +95,42 @@
   }
 
   static std::string StoredRecord(GameHarness& h) { return h.engine().credentials().Get("sync"); }
+
+  // The game the account holds on the server.
+  std::string AccountGame(const std::string& login, const std::string& password) {
+    return Server().Info(login, password).value("s1", "");
+  }
+  // An amount of money as a save spells it.
+  static std::string MoneyText(int money) { return "\"money\":" + std::to_string(money); }
+
+  // Starts a save with its upload and leaves it under way.
+  static void AskUpload(GameHarness& h) {
+    Cont* c = h.cont();
+    c->StartCoroutine(c->Sync(0));
+  }
+  // The uploads in the server's log since it was last cleared.
+  int UploadLines() {
+    int n = 0;
+    for (const auto& line : Server().LogLines())
+      if (line.find("set.php") != std::string::npos) ++n;
+    return n;
+  }
+  // Runs `act`, lets its requests finish and checks how many uploads reached the server.
+  // The server logs just after it answered, so the expected lines are waited for, at most
+  // five seconds; lines that should not be there get a short pause to show up.
+  void ExpectUploads(GameHarness& h, const char* what, int expected, const std::function<void()>& act) {
+    SCOPED_TRACE(what);
+    constexpr auto kLogPause = std::chrono::milliseconds(50);
+    std::this_thread::sleep_for(kLogPause);  // the lines of earlier answers are not counted
+    Server().ClearLog();
+    act();
+    Settle(h);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (UploadLines() < expected && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(kLogPause);  // one too many would show up now
+    EXPECT_EQ(UploadLines(), expected);
+  }
 
   // Registers a fresh login on the device through the dialog; answers the password.
   std::string Register(GameHarness& h, const std::string& login) {
@@ -148,9 +184,8 @@
 
   // Play, and the change goes up with the next sync.
   a->cont()->data.money = 4321;
-  Mode(*a, SyncMode::Sync);
-  Settle(*a);
-  EXPECT_NE(Server().Info(login, password).value("s1", "").find("4321"), std::string::npos);
+  ExpectUploads(*a, "a sync after play", 1, [&] { Mode(*a, SyncMode::Sync); });
+  EXPECT_NE(AccountGame(login, password).find("4321"), std::string::npos);
   EXPECT_FALSE(LoggedInClear(*a, password));
 }
 
@@ -188,8 +223,8 @@
     EXPECT_EQ(GUIManager::use()->SelectedName, NameSelectionType::EnterMenu);
     Service().TempLogin() = login;
     Service().TempPassword() = password;
-    Confirm(*b);
-    // Asked before one game replaces the other.
+    // Asked before one game replaces the other: logging in alone uploads nothing.
+    ExpectUploads(*b, "logging in", 0, [&] { Confirm(*b); });
     EXPECT_EQ(StoredRecord(*b), login + ";" + password + ";0");
     Answer(*b, Localization::GetText(answer == 1 ? 2900 : 2901));
     EXPECT_EQ(StoredRecord(*b).rfind(login + ";" + password + ";", 0), 0u);
@@ -203,8 +238,12 @@
       EXPECT_NE(s1.find("777"), std::string::npos);
     } else {
       // This device's game went to the account instead.
-      EXPECT_NE(Server().Info(login, password).value("s1", "").find("\"money\":55"), std::string::npos);
+      EXPECT_NE(AccountGame(login, password).find(MoneyText(55)), std::string::npos);
       EXPECT_NE(Service().GetSaveCounter(), "0");
+      // From here on it uploads like the device that registered.
+      b->cont()->data.money = 56001;
+      ExpectUploads(*b, "a sync after keeping its own game", 1, [&] { AskUpload(*b); });
+      EXPECT_NE(AccountGame(login, password).find(MoneyText(56001)), std::string::npos);
     }
   }
 }
@@ -249,10 +288,10 @@
   EXPECT_TRUE(Service().IsErrorLoadedSyncInfo());
   EXPECT_EQ(b->cont()->syncManager->AccountColorIndex(), 2);
   b->cont()->data.money = 999;
-  const std::string before = Server().Info(login, newPassword).value("s1", "");
-  Mode(*b, SyncMode::Sync);
-  Settle(*b);
-  EXPECT_EQ(Server().Info(login, newPassword).value("s1", ""), before);
+  const std::string before = AccountGame(login, newPassword);
+  EXPECT_NE(before.find("\"money\""), std::string::npos);  // the account's game outlived the change
+  ExpectUploads(*b, "a sync with the refused password", 0, [&] { Mode(*b, SyncMode::Sync); });
+  EXPECT_EQ(AccountGame(login, newPassword), before);
   EXPECT_NE(b->Setting("pl").find("999"), std::string::npos);
 }
 
@@ -290,27 +329,50 @@
   const std::string login = qserver::test::UniqueLogin("once");
   const std::string password = Register(*a, login);
   const std::string counter = Service().GetSaveCounter();
-  Server().ClearLog();
-  Cont* c = a->cont();
-  c->StartCoroutine(c->Sync(0));
-  c->StartCoroutine(c->Sync(0));
-  Settle(*a);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the server logs just after it answered
-  int uploads = 0;
-  for (const auto& line : Server().LogLines())
-    if (line.find("set.php") != std::string::npos) ++uploads;
-  EXPECT_EQ(uploads, 1);
+  ExpectUploads(*a, "two syncs at once", 1, [&] {
+    AskUpload(*a);
+    AskUpload(*a);
+  });
   EXPECT_NE(Service().GetSaveCounter(), counter);
 
   // Suspended (a skipped or failed information request): however often asked, nothing goes.
+  const std::string record = StoredRecord(*a);
   Service().SetErrorLoadedSyncInfo(true);
-  Server().ClearLog();
-  for (int i = 0; i < 3; ++i) {
-    c->StartCoroutine(c->Sync(0));
-    Settle(*a);
-  }
+  ExpectUploads(*a, "syncs while suspended", 0, [&] {
+    for (int money : {52001, 52002, 52003}) {
+      a->cont()->data.money = money;
+      AskUpload(*a);
+      Settle(*a);
+    }
+  });
   EXPECT_EQ(a->engine().web().activeCount(), 0u);
-  for (const auto& line : Server().LogLines()) EXPECT_EQ(line.find("set.php"), std::string::npos) << line;
+  EXPECT_EQ(StoredRecord(*a), record);
+  EXPECT_EQ(AccountGame(login, password).find(MoneyText(52003)), std::string::npos);
+  EXPECT_NE(a->Setting("pl").find("52003"), std::string::npos);  // the device has it all the same
+
+  // The suspension over, the next sync brings the account up to date.
+  Service().SetErrorLoadedSyncInfo(false);
+  ExpectUploads(*a, "a sync after the suspension", 1, [&] { AskUpload(*a); });
+  EXPECT_NE(AccountGame(login, password).find(MoneyText(52003)), std::string::npos);
+}
+
+// One upload after another: each with the game of its moment, each with a new counter.
+TEST_F(AccountSyncTest, EachUploadCarriesTheGameAsItStandsAndItsCounterIsKept) {
+  auto a = Device();
+  const std::string login = qserver::test::UniqueLogin("each");
+  const std::string password = Register(*a, login);
+  std::string counter = Service().GetSaveCounter();
+  for (int money : {71001, 71002, 71003}) {
+    SCOPED_TRACE(money);
+    a->cont()->data.money = money;
+    ExpectUploads(*a, "a sync after play", 1, [&] { AskUpload(*a); });
+    const nlohmann::json info = Server().Info(login, password);
+    EXPECT_NE(info.value("s1", "").find(MoneyText(money)), std::string::npos);
+    EXPECT_NE(Service().GetSaveCounter(), counter);
+    counter = Service().GetSaveCounter();
+    EXPECT_EQ(counter, info.value("syncCount", ""));
+    EXPECT_EQ(StoredRecord(*a), login + ";" + password + ";" + counter);
+  }
 }
 
 TEST_F(AccountSyncTest, WithTheServerGoneTheGameStartsAtOnceAndAFailedUploadKeepsTheLocalSave) {
@@ -344,13 +406,21 @@
 
 TEST_F(AccountSyncTest, LogOutForgetsTheAccountAndTheMenuOffersRegisterAndLogInAgain) {
   auto a = Device();
-  Register(*a, qserver::test::UniqueLogin("out"));
+  const std::string login = qserver::test::UniqueLogin("out");
+  const std::string password = Register(*a, login);
   ASSERT_TRUE(Service().HasSyncData());
   Mode(*a, SyncMode::Exit);
   Settle(*a);
   EXPECT_FALSE(Service().HasSyncData());
   EXPECT_EQ(StoredRecord(*a), "");
   EXPECT_EQ(a->cont()->syncManager->AccountColorIndex(), 0);
+  // The game goes on on this device alone; the account keeps the one it had.
+  const std::string before = AccountGame(login, password);
+  EXPECT_NE(before.find("\"money\""), std::string::npos);
+  a->cont()->data.money = 61001;
+  ExpectUploads(*a, "a sync after logging out", 0, [&] { AskUpload(*a); });
+  EXPECT_NE(a->Setting("pl").find("61001"), std::string::npos);
+  EXPECT_EQ(AccountGame(login, password), before);
   // Opening the account menu unlinked sends nothing and shows both entries.
   Server().ClearLog();
   Mode(*a, SyncMode::EnterMenu);
@@ -359,6 +429,30 @@
   EXPECT_FALSE(account[0].hide);
   EXPECT_FALSE(account[1].hide);
   for (const auto& line : Server().LogLines()) EXPECT_EQ(line.find("getNum"), std::string::npos) << line;
+}
+
+// A player who never made an account: whatever would upload stays on the device.
+TEST_F(AccountSyncTest, WithoutAnAccountTheGameIsSavedHereAndNothingIsUploaded) {
+  auto a = Device();
+  ASSERT_FALSE(Service().HasSyncData());
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+  };
+  const Case cases[] = {
+      {"a new action", [&] { GUIManager::use()->SetAction("Sleeping", "Cheerfulness rises"); }},
+      {"a sync", [&] { AskUpload(*a); }},
+      {"two syncs at once",
+       [&] {
+         AskUpload(*a);
+         AskUpload(*a);
+       }},
+  };
+  a->cont()->data.money = 91001;
+  for (const Case& c : cases) ExpectUploads(*a, c.what, 0, c.act);
+  EXPECT_NE(a->Setting("pl").find("91001"), std::string::npos);
+  EXPECT_EQ(StoredRecord(*a), "");
+  EXPECT_EQ(a->cont()->syncManager->AccountColorIndex(), 0);
 }
 
 // The stored record "login;password;counter" read back, also when it is short.
@@ -413,26 +507,19 @@
   auto a = Device();
   Register(*a, qserver::test::UniqueLogin("act"));
   Settle(*a);
-  auto uploads = [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the server logs just after it answered
-    int n = 0;
-    for (const auto& line : Server().LogLines())
-      if (line.find("set.php") != std::string::npos) ++n;
-    return n;
-  };
   struct Step {
+    const char* what;
     const char* name;
     const char* about;
     int uploads;
   };
-  const Step steps[] = {{"Sleeping", "Cheerfulness rises", 1}, {"Sleeping", "Cheerfulness rises", 0}, {"", "", 0}};
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    Server().ClearLog();
-    GUIManager::use()->SetAction(step.name, step.about);
-    Settle(*a);
-    EXPECT_EQ(uploads(), step.uploads);
-  }
+  const Step steps[] = {
+      {"a new action", "Sleeping", "Cheerfulness rises", 1},
+      {"the same action again", "Sleeping", "Cheerfulness rises", 0},
+      {"no action", "", "", 0},
+  };
+  for (const Step& step : steps)
+    ExpectUploads(*a, step.what, step.uploads, [&] { GUIManager::use()->SetAction(step.name, step.about); });
 }
 
 }  // namespace
